Moving a file to another file system gives it a new modification time. The move falls back to copying there, and the copy is dated to the moment it was written, although the user only asked for the file to change place. The date of the font file is lost for good, because the source is removed afterwards. A file moved across file systems should arrive with the modification time of its source, as far as the destination can store it. Plain copies should keep getting a fresh time, and a destination that already holds the same bytes should stay untouched.

When `moveFileWithoutReplacing` gets `Placing::NameTaken` or `Placing::OtherFileSystem`, it calls `copyFileWithoutReplacing` and then unlinks the source. The copy fills a newly created temporary file through `copyContent`, flushes it with `fsync` and places it under the destination's name. Nothing in that sequence carries the source's modification time over, so the new file has the time of its last write. After the unlink the old time exists nowhere. When the direct placing succeeds, the file is probably just renamed and keeps its time, so the outcome of a move depends on where the two folders happen to be mounted.

Take a font last modified on 4 March 2019 and moved on 1 June 2024 to a folder on another file system. With the present lines the destination shows 1 June 2024. With the new lines it shows 4 March 2019, to whatever precision the destination's file system stores. A second example is a destination that already holds the same bytes and is dated 2021. There the temporary file is not placed, the existing file keeps its 2021 date, and the source is still unlinked, both before and after the change.

The time should only be carried over for moves. A plain copy creates a new file, and its callers get a fresh date today, so I do not want to change that silently. The move therefore has to tell the copying code which time it wants. I do not want to add a parameter to `copyFileWithoutReplacing`, because its declaration is in a header that other files use, and only the move needs the choice. Instead, the existing body becomes the internal function `copyWithTime`, which takes a `ModificationTime` value. `copyFileWithoutReplacing` becomes a thin wrapper that passes `Fresh`, and the move passes `OfSource`.

The simpler alternative would be to set the time in `moveFileWithoutReplacing` once the copy has returned true. That is wrong in two ways. True is also returned when the destination already held the same bytes, so the move would change the date of a file that it did not write. The file would also already be visible under its final name with the wrong date, and a crash in between would leave it like that. Working on the open temporary file avoids both problems.

The order inside `copyWithTime` matters. The time has to be set after `copyContent`, because any later write would update it again. It has to be set before `fsync`, so that the flush covers the time together with the bytes. I keep the final `aborted` check after the flush, so an abort that arrives during `fsync` still prevents the placing. If `copyContent` fails or is aborted, `written` is false, and neither the time nor the flush is attempted, just as the flush is skipped today.

`copyModificationTime` reads the source's `st_mtim` with `fstat` on the descriptor that is already open and applies it with `futimens`. Using descriptors means that no path is looked up a second time. The access time is passed as `UTIME_OMIT`, because reading the source for the copy may itself have changed that time, so it is not worth carrying over. I ignore a failure of either call: a file that arrives whole with a wrong date is better than a refused move, and today's move succeeds with the wrong date anyway.

I leave permissions alone. The temporary file gets the usual mode of new files, and a font in a shared folder may well depend on that, so carrying over the source's mode would be a separate decision.

A test should set an old modification time on a source, move it to a folder on a different file system, and compare the times at a precision of a few seconds. It needs a second writable file system and should be skipped where there is none. Two further cases work on one file system: a plain copy of an old file must not have the source's date, and a move onto a file with the same bytes must leave that file's date as it was and remove the source.

@@ -53,6 +53,20 @@
         }
     }
     return false;
+}
+
+// Which modification time a copied file gets: that of its writing, or the source's.
+enum class ModificationTime { Fresh, OfSource };
+
+// Gives the open file `to` the modification time of `from`; a time that cannot be read or set
+// is no failure.
+void copyModificationTime(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to, times);
 }
 
 // Reads until the buffer is full or the file ends; -1 on an error.
@@ -136,8 +150,12 @@
            sameContent(fa.get(), fb.get());
 }
 
-bool copyFileWithoutReplacing(const QString& source, const QString& destination,
-                              const std::atomic<bool>* abort, NameSync nameSync) {
+namespace {
+
+// copyFileWithoutReplacing, with the choice of the new file's modification time. A destination
+// that already holds the same bytes keeps its own.
+bool copyWithTime(const QString& source, const QString& destination,
+                  const std::atomic<bool>* abort, NameSync nameSync, ModificationTime time) {
     const Descriptor from(openForReading(encodeFileName(source)));
     if (!from.valid() || !isRegularFile(from.get())) {
         return false;
@@ -150,8 +168,12 @@
     if (!to.valid()) {
         return false;
     }
-    const bool written =
-        copyContent(from.get(), to.get(), abort) && ::fsync(to.get()) == 0 && !aborted(abort);
+    bool written = copyContent(from.get(), to.get(), abort);
+    if (written && time == ModificationTime::OfSource) {
+        // After the last write, which would change it, and before the flush, which keeps it.
+        copyModificationTime(from.get(), to.get());
+    }
+    written = written && ::fsync(to.get()) == 0 && !aborted(abort);
     // The file stays open, and so locked, until it has its name or is gone, so that a removal
     // of leftovers cannot take it meanwhile. Its close is not checked: fsync has reported every
     // write that did not reach the disk.
@@ -167,6 +189,13 @@
     return true;
 }
 
+}  // namespace
+
+bool copyFileWithoutReplacing(const QString& source, const QString& destination,
+                              const std::atomic<bool>* abort, NameSync nameSync) {
+    return copyWithTime(source, destination, abort, nameSync, ModificationTime::Fresh);
+}
+
 bool moveFileWithoutReplacing(const QString& source, const QString& destination,
                               const std::atomic<bool>* abort, NameSync nameSync) {
     const QByteArray from = encodeFileName(source);
@@ -182,7 +211,9 @@
             return true;
         case Placing::NameTaken:
         case Placing::OtherFileSystem:
-            return copyFileWithoutReplacing(source, destination, abort, nameSync) &&
+            // A moved file keeps its modification time, also when it has to be copied.
+            return copyWithTime(source, destination, abort, nameSync,
+                                ModificationTime::OfSource) &&
                    ::unlink(from.constData()) == 0;
         case Placing::Failed:
             break;
